Preparing the two generated levels for the level-switch benchmark holds each level's whole text in memory, and copies it once more, before any of it reaches disk. With 5,000 objects per level, this is wasted start-up work on every run that needs the levels. Make the preparation cheaper in memory and copying, and keep the contents of both level files exactly the same.

MakeLevel formats a whole level into a std::ostringstream, whose internal string has to grow repeatedly while ObjectCount objects go in. It then returns out.str(), which copies the finished text into a second string. Only after that does DataRoot send the string to a temporary std::ofstream. At the moment of the copy, the full level exists twice in memory, although the text is needed only in the file. This happens for a.json and again for b.json.

The generator only ever appends to its stream and never reads back what it wrote, so nothing requires the text to be complete before the file is written. I will let WriteObject take a std::ostream& and replace MakeLevel with a WriteLevel that opens the file itself and formats straight into it. A default std::ofstream has a fairly small buffer, so streaming through it would probably trade the copies for many small writes. I therefore give the stream a 65536-byte buffer. It has to be installed with pubsetbuf before open, because the standard library may ignore a buffer set on a file that is already open. Moving the string out of the stream would save only the final copy and keep the growing one. Replacing the number formatting with something faster would risk changing digits in the files, so I leave that cost as it is.

The output stays the same because both stream classes share the same operator<< and start with the same default precision and flags. For i = 1 and the prefix A_, the present code puts `, {"Name": "A_1", "Properties": {},` into the string stream, followed by a position that starts with 12.5, -7.25. The new code sends the same characters to the file buffer. For i = 0 the leading comma is absent in both versions, since that conditional does not change. What differs is where the text sits: today the whole level is held before the first byte is written, and afterwards about 64 KiB is pending at any time.

Lifetimes need some care. The buffer must outlive the stream, because the stream's destructor flushes what is left in it. Declaring the vector before the std::ofstream guarantees that order. The stream closes when WriteLevel returns, so both files are complete before DataRoot changes the current directory and returns the folder. Opening with std::ios::binary still truncates a file left by an earlier run. A failed open stays as silent as it is now, because the present code does not check the stream either.

The timed loops are not affected, as this work belongs to the setup. The process heap may look a little different before the first load, since the large strings are no longer allocated and freed there. A check worth making is a byte comparison of a.json and b.json as written before and after, which would catch any drift in formatting or a lost final flush.

@@ -18,8 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -27,7 +26,7 @@
     constexpr int ObjectCount = 5000;
 
     // One object of the generated level: placed, mostly drawn, a third colliding, some characters.
-    void WriteObject(std::ostringstream& out, int i, const char* prefix)
+    void WriteObject(std::ostream& out, int i, const char* prefix)
     {
         out << (i ? ", " : "") << "{\"Name\": \"" << prefix << i << "\", \"Properties\": {},";
         out << "\"Transform\": {\"Position\": [" << i * 12.5 << ", " << (i % 40) * -7.25 << ", " << (i % 9) * 0.1
@@ -51,16 +50,21 @@
         out << "}";
     }
 
-    std::string MakeLevel(const char* prefix)
+    // Formats the level straight into its file, so that its text is never held as a whole.
+    void WriteLevel(const std::filesystem::path& path, const char* prefix)
     {
-        std::ostringstream out;
+        // Declared before the stream, which still flushes it when it closes; the stream takes a
+        // buffer reliably only before it opens its file.
+        std::vector<char> buffer(65536);
+        std::ofstream out;
+        out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.open(path, std::ios::binary);
         out << "{\"Settings\": {\"LoadingScreenEnabled\": \"false\", \"Music\": \"Stage\", "
                "\"PersistOldMusic\": \"true\"}, \"TextureImports\": [], "
                "\"Textures\": [{\"Name\": \"Tiles/a.png\", \"NoMips\": true}], \"GameObjects\": [";
         for (int i = 0; i < ObjectCount; ++i)
             WriteObject(out, i, prefix);
         out << "]}";
-        return out.str();
     }
 
     // A data root of its own with the two levels.
@@ -70,8 +74,8 @@
         {
             const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rc-level-bench";
             std::filesystem::create_directories(folder / "levels");
-            std::ofstream(folder / "levels/a.json", std::ios::binary) << MakeLevel("A_");
-            std::ofstream(folder / "levels/b.json", std::ios::binary) << MakeLevel("B_");
+            WriteLevel(folder / "levels/a.json", "A_");
+            WriteLevel(folder / "levels/b.json", "B_");
             std::filesystem::current_path(folder);
             return folder;
         }();
